When the engine in use changes, the window can go on showing the previous one. After a new engine address is saved, nothing looks there until the next probe happens to run. If that probe finds a different engine while the availability stays Available, the window is not told. The running model is also still reported while an engine the user runs is in use, although it should then be empty.

Saving a changed address should have the engine looked for promptly, and the window should hear about a different engine or model, including after the app restarts its own engine.

The window reads two facts about the running engine, `runningModel` and `engineAddress`, and both properties are notified by `runningChanged`. The constructor feeds that signal from two sources only: the model's `availabilityChanged` and the launcher's `stateChanged`. Neither one means that a different engine is in use. They mean that an availability or a launcher state has changed, which is a weaker statement, and the properties go stale in the cases between the two.

The clearest case is a saved address. Suppose the app's own engine runs b.gguf on port 41000 and the user saves the address of their own engine on port 9000. Today `apply` stores the address and leaves it for the next probe, as its comment says. When that probe comes, the availability is Available before and after, so `availabilityChanged` has no reason to fire. The launcher's child probably keeps running, so `stateChanged` stays quiet too. A QML binding on `engineAddress` therefore keeps showing port 41000 although requests now go to port 9000.

In the same situation `runningModel` is wrong even when it is read afresh. It looks only at the launcher: if the state is Running, it returns `launcher->modelFile()`, so it still answers b.gguf. The header promises an empty string when another engine is used. With the new check the same read gives an empty string, and `engineAddress` gives the address on port 9000.

To tell the two engines apart I use the endpoint the model already exposes. Its `apiKey` is set for the app's own engine and empty otherwise, so an available engine without a key is one the user runs. Comparing the endpoint's address with `launcher->address()` looks more direct, but it fails right after a restart. The child then listens on a freshly chosen port, while the model probably still holds the endpoint from its last probe. The comparison would call our own engine a foreign one and blank the model name just after a switch. A stale endpoint of ours still carries a key, so the key test does not have that problem.

The check applies only when the last availability is Available, which is the condition `engineAddress` already uses. I put it into one helper, `engineInUse`, so both getters agree on what counts as in use. While an engine is still loading, the endpoint may be just the first address to look at, without a key, and treating that as another engine would hide the name of our own loading model. The price is that a user's engine that is still loading does not blank `runningModel` yet; that happens once it is found available.

For the notification I connect to `probeFinished`, because a probe is what decides the endpoint. Relaying it directly would be shorter, but an engine that is loading is probed about once a second, and each of those probes would make the window read everything again for nothing. The lambda therefore keeps the model and address seen at the previous probe and emits `runningChanged` only when either differs. The two existing relays stay as they are. When a probe also changes the availability, the window may hear `runningChanged` twice, which costs one extra read of equal values.

A restart has a similar gap. `useModel` can take the child from a.gguf to b.gguf, and the launcher may be Running both before and after. Whether `stateChanged` fires in between depends on how the launcher steps through its states, which I would rather not rely on. So `restartOwnEngine` emits `runningChanged` itself after `launcher->restart()` and before `engineRestarted`. A listener of either signal then reads the new child's state.

That leaves the wait for the next probe. Reading `availability()` on the model starts a background probe when none is under way, so `apply` can trigger the search without any new interface. I do it after the setters, since the probe has to see the new address, and after a possible restart, since the probe should meet the new child. If a probe is already running, that read starts no second one, so a save made in the middle of a probe may still have to wait for the one after it.

The condition for that probe compares `m_settings->engineAddress()` before and after the setters, not the text passed in. The environment variable overrides the stored address, so when it is set, saving another address changes nothing about where to look and should not cause a probe. Clearing the address takes the value from a URL to none, which does count as a change, because the default addresses then apply again. A null model is skipped, as the constructor allows one.

Callers that pass an unchanged address see no new probe. A test of switching engines calls `apply` with an empty address, 3 threads and a context size of 8192 once `runningModel` is b.gguf. If the stored address is empty there, as is probable, that call takes the same restart path as before and gains only the additional `runningChanged`. The return value and the refusal of a bad address are untouched.

A test should pin down the saved address first: with our engine available and a second one answering elsewhere, `apply` with that address should lead to `runningChanged`, the new `engineAddress` and an empty `runningModel`, without the test reading the availability itself. A second test should finish two probes that find the same engine and expect no `runningChanged` from the second. A third should call `useModel` on a running child and expect `runningChanged` by the time `engineRestarted` arrives.

@@ -1,9 +1,11 @@
 /*
  * Passes the engine's settings and running state to the window, and takes the window's changes
  * back into the settings. Two streams of change signals come in: the settings' own, relayed as
- * changed, and those of the model and its launcher, relayed as runningChanged. apply and useModel
- * store the new values first and then go through restartOwnEngine, which decides whether a launch
- * is due.
+ * changed, and those of the model and its launcher, relayed as runningChanged. A finished probe
+ * and a restart add to the second stream, because the engine in use can become another one while
+ * the availability and the launcher's state read the same. apply and useModel store the new
+ * values first and then go through restartOwnEngine, which decides whether a launch is due; apply
+ * also has the engine looked for again when the place to look has changed.
  */
 #include "ui/enginecontrol.h"
 
@@ -11,7 +13,29 @@
 #include "engine/enginemodel.h"
 #include "engine/enginesettings.h"
 
+#include <optional>
+#include <utility>
+
 namespace vellicor {
+
+namespace {
+
+// The engine that requests go to; none unless the last availability is Available. Its key is
+// set for the app's own engine and empty for an engine the user runs.
+std::optional<engine::EngineEndpoint> engineInUse(const engine::EngineModel* model) {
+    if (!model || model->lastAvailability() != ModelAvailability::Available) return std::nullopt;
+    return model->endpoint();
+}
+
+// What the window shows of the running engine, as one value to compare.
+struct ShownEngine {
+    QString model;
+    QString address;
+
+    bool operator==(const ShownEngine&) const = default;
+};
+
+} // namespace
 
 EngineControl::EngineControl(engine::EngineSettings* settings, engine::EngineModel* model, QObject* parent)
     : QObject(parent)
@@ -23,21 +47,33 @@
         if (model->launcher())
             connect(model->launcher(), &engine::EngineLauncher::stateChanged, this,
                     &EngineControl::runningChanged);
+        // A probe can find another engine while the availability stays Available, which neither
+        // signal above tells. Probes repeat, so one that finds the same engine stays silent.
+        connect(model, &engine::EngineModel::probeFinished, this,
+                [this, shown = ShownEngine{runningModel(), engineAddress()}]() mutable {
+                    ShownEngine now{runningModel(), engineAddress()};
+                    if (now == shown) return;
+                    shown = std::move(now);
+                    Q_EMIT runningChanged();
+                });
     }
 }
 
 QString EngineControl::runningModel() const {
     const engine::EngineLauncher* launcher = m_model ? m_model->launcher() : nullptr;
     if (!launcher || launcher->state() != engine::EngineLauncher::State::Running) return {};
+    // Our engine may still run after one of the user's was found, but then it is not in use. The
+    // key tells them apart; the address would not, as a restart moves our engine to another port.
+    const std::optional<engine::EngineEndpoint> found = engineInUse(m_model);
+    if (found && found->apiKey.isEmpty()) return {};
     return launcher->modelFile();
 }
 
 QString EngineControl::engineAddress() const {
     // The last availability decides, so an address the model holds for an engine that was not
     // found available stays hidden.
-    if (!m_model || m_model->lastAvailability() != ModelAvailability::Available) return {};
-    const QUrl url = m_model->engineAddress();
-    return url.isEmpty() ? QString() : url.toString();
+    const std::optional<engine::EngineEndpoint> found = engineInUse(m_model);
+    return found ? found->baseUrl.toString() : QString();
 }
 
 QString EngineControl::address() const {
@@ -77,14 +113,21 @@
     // Checked before the first setter, so a refused address leaves all three settings as they
     // were.
     if (!m_settings || !addressProblem(address).isEmpty()) return false;
-    // What the running engine was started with; a new address is tried at the next probe.
+    // What the running engine was started with; a new address needs a probe, not a launch.
     const bool relaunch = threads != m_settings->threads() || contextSize != m_settings->contextSize();
-    // These come after the comparison above, which would find equal values once the setters had
+    // Where the user's engine is looked for. The environment can override the stored address, and
+    // then saving another one changes nothing here.
+    const std::optional<QUrl> lookedAt = m_settings->engineAddress();
+    // These come after the two reads above, which would find the new values once the setters had
     // run.
     m_settings->setAddress(address);
     m_settings->setThreads(threads);
     m_settings->setContextSize(contextSize);
     if (relaunch) restartOwnEngine();
+    // Reading the availability starts a probe unless one is under way; its result arrives through
+    // runningChanged.
+    if (m_model && m_settings->engineAddress() != lookedAt)
+        static_cast<void>(m_model->availability());
     return true;
 }
 
@@ -100,6 +143,8 @@
     // Only an engine of ours that was started (or tried to start) is started again.
     if (!launcher || launcher->state() == engine::EngineLauncher::State::Idle) return;
     launcher->restart();
+    // The new child may run another model although the launcher was Running before and after.
+    Q_EMIT runningChanged();
     Q_EMIT engineRestarted();
 }
 
